The library panel disables its delete button while a symbol, image or sound is still in use. For a symbol, the tooltip gives only the number of uses. For an image or a sound there is no explanation at all. In a document with several scenes and nested symbols, the user then has to search by hand, and a mention inside a keyframe script is especially easy to miss. Hovering the disabled button should give the number of uses for all library items. It should also say where they are: which scene or symbol, which layer, and which script text names the item. Long lists should be cut short.

The delete button in symbol_actions is wrapped in ImGui::BeginDisabled(uses != 0), and when uses is not zero, hover_text_even_disabled shows "Wird {}× verwendet" with the count. That tells the user that something stands in the way, but not where. In asset_actions the button is disabled by the same condition, and after ImGui::EndDisabled() the code goes straight to the click handling. A used image or sound therefore has a grey button and no explanation.

The count alone helps little because it mixes two kinds of use. symbol_use_count adds the placed instances and then every script literal that equals the symbol's linkage or name. An instance can at least be seen on the stage, whereas a literal in a keyframe script cannot. Even a trace("ball") keeps a symbol named "ball" from being deleted, as the present comment in that function says, and nothing in the panel points the user to that script.

So I want the tooltip to list places. The useful unit is the layer of a timeline: the user opens the scene or symbol, looks at that layer and finds the keyframes there. One line per element would repeat itself for a symbol placed many times, so I sum the uses within a layer. Uses by script get a line of their own that quotes the literal, because that text is what the user has to search for in the script.

I considered making symbol_use_count and library_asset_use_count return the places and taking the count from their sum. Both are declared in the panel's header, and the library tests compare their results with plain numbers, so their signatures and values have to stay. The place list becomes a separate function next to them instead. What the two sides must agree on is when a literal names an item, so I move that test into names_symbol and names_sound and call them from both the counts and the list.

The list is built by a template, use_places, which walks the main scene, the further scenes and then the symbols. For each keyframe it asks one callable for the direct uses and another whether a script literal names the item. Symbols and assets differ only in those two callables. A symbol's timeline is titled with kind_mark and its name, the same way its library row is labelled, so a symbol called "Intro" cannot be mistaken for a scene called "Intro".

For symbols, the direct uses come from collect_group_instances, which the model declares for instances at any group depth. For assets I need bitmap elements, bitmap paints and the keyframe's own sound, so I walk the elements with the model's own group walker, qz::detail::for_each_element_in. It uses an explicit stack, so deeply nested groups are no problem. Reaching into detail is not ideal, but a second recursive walk in the panel would be worse.

One detail still has to be checked. The model describes asset_use_count as covering bitmap elements, bitmap fills and keyframe sounds, while a stroke also carries a Paint that can be a bitmap. I list both fill and stroke. If the document counts strokes, leaving them out could produce a tooltip with a total and no place. If it does not count them, the worst outcome is extra uses in the list that are still true, and deletion is decided by the count as before.

Take a symbol "Ball" with two instances on one keyframe and one on another, all on layer "Ebene 1" of a main scene named "Szene 1", plus a script on layer "Aktionen" containing the literal "Ball". Today the tooltip reads "Wird 4× verwendet" and nothing more. With the change, that line stays first and is followed by: Szene 1 / Ebene 1: 3× and then Szene 1 / Aktionen: "Ball" 1×.

Now take a sound "plop.mp3" attached to one keyframe and also named by the literal "plop" in a script on the same layer. find_sound accepts a name without its extension, so the count is 2 and the button is disabled, today without any tooltip. Afterwards the tooltip says "Wird 2× verwendet" and lists two lines for that layer, one with 1× and one with "plop" 1×. An image cannot get script lines, because find_sound returns sound assets only, which matches the early return in library_asset_use_count.

Merging needs some care. Two layers of one timeline may share a name, and their uses should not collapse into one line. The search for an existing entry therefore starts at the first place added for the current layer, not at the beginning of the list. Within a layer, a direct use and a script use have different texts, so they stay apart, and so do two different literals such as a linkage and a name.

A symbol used in dozens of layers would make a tooltip taller than the window. I stop after eight places and finish with a plus sign and the number of places left over, so ten places end in "+2". The total in the first line still covers all uses.

The panel is rebuilt every frame, and the list scans every script again. The tooltip function therefore takes a callable and calls it only after IsItemHovered with AllowWhenDisabled has returned true. Frames in which the mouse is elsewhere pay only for the count they already compute. With this, hover_text_even_disabled has lost its one purpose, so the new function takes its place.

Texts in the panel go through tr and trf, and a new phrase would need a translation elsewhere. The new lines consist of names from the document, quoted literals and numbers with "×", so they read the same in any language. The only translated sentence remains "Wird {}× verwendet", which assets now use as well.

Tests should pin down that the counts and the condition for deletion are unchanged; the existing checks on the use counts cover much of that. For the tooltip, a test that hovers the disabled button could check three cases: a symbol used in two layers, a sound named only by a script, and more than eight places. A used image deserves a case too, since it gets a tooltip for the first time.

@@ -28,7 +28,8 @@
 // buttons for the selected item. The selection lives in the editor state, the running sound
 // preview in the interface memory, from which it is loaded before the list and stored after the
 // buttons. Deleting is offered for items with a use count of zero, and that count includes names
-// found in script strings, which is why a small script scanner sits here.
+// found in script strings, which is why a small script scanner sits here. For an item in use the
+// tooltip of the disabled delete button lists the places that use it.
 const char* kind_mark(SymbolKind kind) {
     switch (kind) {
     case SymbolKind::Graphic: return "🖼";
@@ -70,11 +71,33 @@
     }
 }
 
-// A tooltip that also shows over a disabled item.
-void hover_text_even_disabled(std::string_view text) {
+// Where a library item is used: one line of the tooltip over its disabled delete button.
+struct UsePlace {
+    std::string text;         // timeline and layer, then the quoted literal for uses by a script
+    std::uint32_t count = 0;  // the uses within the layer that share this text
+};
+
+// The tooltip lists at most this many places, so that it does not outgrow the window.
+constexpr std::size_t kMaxUsePlaces = 8;
+
+// The tooltip of a delete button disabled by `uses` uses: their number, then where they are. It
+// also shows over a disabled item. `places` returns the list and is called only while the tooltip
+// shows, because it scans every script of the document.
+template <class Places> void uses_tooltip(std::uint32_t uses, Places&& places) {
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::vector<UsePlace> found = places();
+    const std::size_t shown = std::min(found.size(), kMaxUsePlaces);
     ImGui::BeginTooltip();
-    ui::label(text);
+    ui::label(trf("Wird {}× verwendet", uses));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = found[i].text + " " + std::to_string(found[i].count) + "×";
+        ui::label(line);
+    }
+    // The number of places left out, not of uses.
+    if (found.size() > shown) {
+        const std::string rest = "+" + std::to_string(found.size() - shown);
+        ui::label(rest);
+    }
     ImGui::EndTooltip();
 }
 
@@ -95,6 +118,85 @@
             for (const Keyframe& k : layer.keyframes)
                 if (!k.script.empty())
                     for (const std::string& literal : script_string_literals(k.script)) fn(literal);
+}
+
+// Scripts create symbols by linkage or by name. The whole literal must match, with case, whatever
+// the script does with it: a trace("ball") also names a symbol called "ball".
+bool names_symbol(const Symbol& s, std::string_view literal) {
+    return (!s.linkage.empty() && literal == s.linkage) || (!s.name.empty() && literal == s.name);
+}
+
+// The document resolves the literal to a sound, and it counts if that is this very asset. An image
+// is never named this way.
+bool names_sound(const Document& document, std::uint64_t asset, std::string_view literal) {
+    const Asset* found = document.find_sound(literal);
+    return found && found->id == asset;
+}
+
+// The places that use an item, in the order main scene, further scenes, symbols. `direct(keyframe)`
+// is the number of uses by the keyframe's content, `named(literal)` tells whether a script literal
+// names the item.
+template <class Direct, class Named>
+std::vector<UsePlace> use_places(const Document& document, Direct&& direct, Named&& named) {
+    std::vector<UsePlace> places;
+    const auto visit = [&](const std::string& title, const Timeline& timeline) {
+        for (const Layer& layer : timeline.layers) {
+            const std::string where = title + " / " + layer.name + ":";
+            // Only places of this layer are merged; another layer may have the same name.
+            const std::size_t first = places.size();
+            const auto add = [&](const std::string& text, std::uint32_t count) {
+                const auto same = std::find_if(places.begin() + std::ptrdiff_t(first), places.end(),
+                                               [&](const UsePlace& p) { return p.text == text; });
+                if (same != places.end()) same->count += count;
+                else places.push_back({text, count});
+            };
+            for (const Keyframe& k : layer.keyframes) {
+                if (const std::uint32_t count = direct(k)) add(where, count);
+                if (k.script.empty()) continue;
+                for (const std::string& literal : script_string_literals(k.script))
+                    if (named(literal)) add(where + " \"" + literal + "\"", 1);
+            }
+        }
+    };
+    visit(document.root_name, document.root);
+    for (const Scene& scene : document.scenes) visit(scene.name, scene.timeline);
+    // The mark of the library row tells a symbol from a scene of the same name.
+    for (const Symbol& s : document.symbols) visit(std::string(kind_mark(s.kind)) + " " + s.name, s.timeline);
+    return places;
+}
+
+std::vector<UsePlace> symbol_use_places(const Document& document, std::uint64_t symbol) {
+    const Symbol* s = document.find_symbol(symbol);
+    return use_places(
+        document,
+        [&](const Keyframe& k) {
+            std::vector<std::uint64_t> placed;
+            for (const Element& e : k.elements) collect_group_instances(e, placed);
+            return std::uint32_t(std::count(placed.begin(), placed.end(), symbol));
+        },
+        [&](std::string_view literal) { return s && names_symbol(*s, literal); });
+}
+
+std::vector<UsePlace> asset_use_places(const Document& document, std::uint64_t asset) {
+    const auto painted = [&](const Paint& paint) {
+        const PaintBitmap* bitmap = paint.get<PaintBitmap>();
+        return bitmap && bitmap->asset == asset;
+    };
+    return use_places(
+        document,
+        [&](const Keyframe& k) {
+            std::uint32_t count = k.sound && k.sound->asset == asset ? 1 : 0;
+            const auto visit = [&](const Element& e) {
+                if (const Bitmap* bitmap = e.get<Bitmap>(); bitmap && bitmap->asset == asset) ++count;
+                if (const Shape* shape = e.get<Shape>()) {
+                    if (shape->fill && painted(*shape->fill)) ++count;
+                    if (shape->stroke && painted(shape->stroke->paint)) ++count;
+                }
+            };
+            qz::detail::for_each_element_in(k.elements, visit);
+            return count;
+        },
+        [&](std::string_view literal) { return names_sound(document, asset, literal); });
 }
 
 // (x, y) for a placement: the stage centre in a scene, the origin inside a symbol.
@@ -159,11 +261,11 @@
     });
     row.item([&] {
         // Disabled while the symbol is in use, and the click is checked against the count again
-        // below. The tooltip then tells how many uses stand in the way.
+        // below. The tooltip then tells how many uses stand in the way and where they are.
         ImGui::BeginDisabled(uses != 0);
         const bool clicked = ui::button(tr("Löschen")).clicked;
         ImGui::EndDisabled();
-        if (uses != 0) hover_text_even_disabled(trf("Wird {}× verwendet", uses));
+        if (uses != 0) uses_tooltip(uses, [&] { return symbol_use_places(state.document, id); });
         if (clicked && uses == 0) {
             std::erase_if(state.document.symbols, [&](const Symbol& s) { return s.id == id; });
             state.library_selection.reset();
@@ -197,6 +299,7 @@
     ImGui::BeginDisabled(uses != 0);
     const bool clicked = ui::button(tr("Löschen")).clicked;
     ImGui::EndDisabled();
+    if (uses != 0) uses_tooltip(uses, [&] { return asset_use_places(state.document, id); });
     if (clicked && uses == 0) {
         // A sound being previewed would otherwise go on playing with no button left to stop it.
         stop_preview_of(preview, engine, id);
@@ -342,12 +445,9 @@
     // An id without a symbol, or a symbol with neither linkage nor name, cannot be matched in
     // scripts, so the placed instances are the whole count.
     if (!s || (s->linkage.empty() && s->name.empty())) return count;
-    // Scripts create symbols by linkage or by name.
     for_each_script_literal(document, [&](const std::string& literal) {
-        // The whole literal must match, with case. It counts once even if linkage and name are the
-        // same, and whatever the script does with it: a trace("ball") also keeps a symbol named
-        // "ball" from being deleted.
-        if ((!s->linkage.empty() && literal == s->linkage) || (!s->name.empty() && literal == s->name)) ++count;
+        // A literal counts once even if linkage and name are the same.
+        if (names_symbol(*s, literal)) ++count;
     });
     return count;
 }
@@ -357,9 +457,8 @@
     const Asset* a = document.find_asset(asset);
     if (!a || !a->sound()) return count;
     for_each_script_literal(document, [&](const std::string& literal) {
-        // The document resolves the literal to a sound, and it counts if that is this very asset.
         // Images return above, with the document's own count alone.
-        if (const Asset* found = document.find_sound(literal); found && found->id == asset) ++count;
+        if (names_sound(document, asset, literal)) ++count;
     });
     return count;
 }
